The delete test for departments and positions covers a row that is still referred to and a free row, but the user always confirms. Also check that declining the question keeps a free row and what belongs to it, since otherwise a delete that ignores the answer would pass unnoticed.

The test removes the employee directly, which leaves the department or position free. It then queues MessageService::Answer::Yes and triggers actDelete straight away. Every delete of a free row in this scenario is therefore a confirmed one. If the list deleted the row whatever the user answered, the confirmed path would look exactly the same, and the test could not tell the difference.

The best place for the declined delete is between removing the employee and the confirmed delete. Before that point the row is still referred to, so it would survive because of the reference check and the answer No would prove nothing. Once the employee is gone, the answer is the only thing that can keep the row. A separate test function would have to repeat the setup for both tables, whereas this scenario already has the list open and the row free. The confirmed delete that follows also shows that declining leaves the command usable.

Counting rows is not enough, because a delete command that did nothing at all would also leave them in place. I therefore clear the recorded messages first, then require exactly one entry and require it to be a question. RecordingMessages keeps a question flag with each entry, and the list base promises a single question per delete. The default answer is already No, but queuing it explicitly makes the intent readable.

For a position, the present lines go from one row and one program directly to the delete answered Yes. With the new lines, the answer No comes first: the list still has 1 row, the table count is 1 and PROGRAM_SZKOLEN still holds 1 program. Only then does the Yes follow. For a department the same checks expect 1 row and 0 programs, because position ? 1 : 0 gives 0 there. The comment above the test has to mention both answers, and the remark about queuing Yes again belongs next to the confirmed delete.

@@ -402,8 +402,8 @@
     }
 
     // Deleting a department or position that employees still refer to is refused with a
-    // message naming them, and nothing is deleted; a free one goes, with the rows that belong
-    // to it.
+    // message naming them, and nothing is deleted; a free one stays when the question is
+    // answered No and goes when it is answered Yes, with the rows that belong to it.
     void deleteReferredRows_data()
     {
         QTest::addColumn<QString>("table");
@@ -448,9 +448,20 @@
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(), 1);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM PROGRAM_SZKOLEN")).toInt(), position ? 1 : 0);
 
-        // Removing the employee directly leaves the row free, and Yes is queued again for the
-        // second delete.
+        // Removing the employee directly leaves the row free, so from here on only the user's
+        // answer decides whether it is deleted.
         sql(QStringLiteral("DELETE FROM PRACOWNIK WHERE ID_PRACOWNIK = :ID"), {{"ID", employee}});
+        msgs().shown.clear();
+        msgs().answers = {MessageService::Answer::No};
+        list->actDelete->trigger();
+        // The question was asked, once, and declining it keeps the row and its program.
+        QCOMPARE(msgs().shown.size(), 1);
+        QVERIFY(msgs().shown.first().question);
+        QCOMPARE(list->RowCount(), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM PROGRAM_SZKOLEN")).toInt(), position ? 1 : 0);
+
+        // The same delete, this time confirmed.
         msgs().answers = {MessageService::Answer::Yes};
         list->actDelete->trigger();
         // The free row is deleted together with its training program.
